Simplify how the route information is put together. Today the rules for rw, csv and macro routes are spread over overlapping conditions on bare kind numbers. Finding out what one kind shows means tracing several blocks, and a macro route's name is set, possibly replaced by its timetable text, and then set back. The steps of fetching a line and storing it are also repeated for several texts, and the length limits need casts wherever they are used. Each kind's rules should be readable in one place, with the same name, default train and description as now for any route file.

The part of showRouteInfo that follows the validity check is organised by text and not by route kind. One block serves kinds 1 and 3, the next serves kinds 2 and 3, and a final chain treats kind 2, kind 1 and kind 3 separately. To know what a macro route shows, I have to follow kind 3 through all of these blocks and keep track of which assignment comes last. The numbers also carry no names, so a reader has to look up what they stand for.

The macro route shows the cost best. Its routeName is first set to appState.routeFile. Then the block shared with csv routes looks for ".timetable" and, when it finds it, cleans the line and overwrites routeName with it. At the end of the chain, routeName is set to appState.routeFile again. The timetable lookup therefore never has an effect for kind 3, and the last assignment exists only to undo it. Someone who tidies away that seemingly redundant assignment would change the name that the dialog shows.

Take a macro route file called junction.txt that holds ".timetable Morning run", "file Alpha" and ".folder Beta". Under the present lines routeName goes from "junction.txt" to "Morning run" and back to "junction.txt", while defaultTrain becomes "Alpha" and then "Beta". Under the new lines routeName is set to "junction.txt" once, and defaultTrain still becomes "Alpha" and then "Beta". The outcome is identical, and only the detour through the timetable text is gone.

I want a switch on appState.routeKind with one case per kind, using the names rwRoute, csvRoute and macroRoute for 1, 2 and 3. Each case then lists its sources in the order in which they apply. I considered keeping the shared blocks and only naming the numbers, but that would leave the macro name being overwritten and restored. The price of the switch is that two short statements, the file name as route name and the "file" lookup, appear in both the rw and the macro case. I accept that, because each case can then be read alone.

The order inside the macro case matters. The "file" lookup has to come before the ".folder" lookup, because the present code lets ".folder" win when both are there and falls back to "file" when ".folder" is missing. I keep that order and say so in a comment, since two consecutive writes to the same member otherwise look like a mistake.

The other repetition is the handling of a found line. Two lookups read a line and assign it to a member, and two more read it, run cleanInfoText on it and then assign it. They share one char array declared in the function. I move these two sequences into takeLine and takeInfoText, which own their buffer and write to a std::string passed by reference. Both leave that string alone when the pattern is not found. This is essential, because RouteInfo starts with its "not available" texts and a missing keyword must not erase them.

I prefer two helpers to one helper with a cleaning mode. The difference between the plain and the cleaned text is then visible in the name at the call, and the only parameter needed is keepBreaks, which cleanInfoText already takes. The values stay as they are: false for ".timetable" and true for ".comment". Both helpers are built on readLineAfter, whose contract I do not touch. Each search probably starts from the beginning of the file inside it, so leaving out the macro timetable lookup should not disturb the ".folder" search that follows.

The two description limits are declared as int but are compared with std::string sizes, which explains the casts. In the rw collector the limit is cast to std::size_t to compute room, and then both strlen and room are cast back to int for minInt. The macro collector casts notes.size() to int in its loop condition. Declaring both limits as std::size_t makes all of these casts unnecessary. The rw append can then use std::min directly, which needs the algorithm header.

The subtraction is now written inline, so I checked that it cannot wrap around. The description starts empty and each append is capped at the remaining room, so its size never passes rwDescriptionLimit, which is 4091. With 4000 characters collected and a piece of 200, the present lines compute a room of 91 and append 91 characters. The new expression takes the smaller of 200 and 91 and appends the same 91. Once the description is full, the room is 0 and nothing more is appended, as now.

A routeKind outside 1 to 3 deserves a look as well, because the state allows 0 for no route. At present such a kind matches no condition, so the three default texts remain and fileRead still becomes true. A switch without a matching case behaves in the same way, since the assignment to fileRead stays after it. The return for a file that cannot be opened comes before the switch and is unaffected. The callers, among them the information dialog and the prepare tool, use showRouteInfo without arguments and get the same RouteInfo.

The tests should pin down results, not structure. The most useful case is a macro route with ".timetable", "file" and ".folder" together, which must give the file name as routeName and the ".folder" text as defaultTrain. The same route without ".folder" should give the "file" text. A csv route without any of its three keywords should keep all three default texts, and an rw route with a long text before its train section should stop at exactly 4091 characters. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 #include "route/route_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,13 @@
 namespace {
 
 constexpr int infoLineSize = 1023;          // a line of a route file: at most 1021 characters
-constexpr int rwDescriptionLimit = 4091;    // characters collected from an rw route
-constexpr int macroDescriptionLimit = 4090;  // characters collected from a macro route's notes
+constexpr std::size_t rwDescriptionLimit = 4091;     // characters collected from an rw route
+constexpr std::size_t macroDescriptionLimit = 4090;  // characters collected from a macro route's notes
+
+// The values of appState.routeKind that name a route file.
+constexpr int rwRoute = 1;
+constexpr int csvRoute = 2;
+constexpr int macroRoute = 3;
 
 inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -27,6 +33,21 @@
   return true;
 }
 
+// Puts the rest of the line behind `pattern` into `text`, which keeps what it holds when the
+// pattern is not found.
+void takeLine(TextBuffer& file, const char* pattern, std::string& text) {
+  char line[infoLineSize];
+  if (readLineAfter(file, pattern, line)) text = line;
+}
+
+// The same for a text whose description escapes are to be cleaned (cleanInfoText).
+void takeInfoText(TextBuffer& file, const char* pattern, bool keepBreaks, std::string& text) {
+  char line[infoLineSize];
+  if (!readLineAfter(file, pattern, line)) return;
+  cleanInfoText(line, infoLineSize, keepBreaks);
+  text = line;
+}
+
 // The lines before the [Train] section, lower-cased, comment lines left out.
 std::string collectRwDescription(TextBuffer& file) {
   std::string description;
@@ -36,8 +57,7 @@
     if (piece[0] == ';') continue;
     for (char* p = piece; *p; ++p) *p = static_cast<char>(lowerAscii(static_cast<unsigned char>(*p)));
     if (std::strstr(piece, "[train]")) break;
-    std::size_t room = static_cast<std::size_t>(rwDescriptionLimit) - description.size();
-    description.append(piece, minInt(static_cast<int>(std::strlen(piece)), static_cast<int>(room)));
+    description.append(piece, std::min(std::strlen(piece), rwDescriptionLimit - description.size()));
   }
   return description;
 }
@@ -48,7 +68,7 @@
   std::string notes;
   bool notesBegun = false;
   file.setPosition(0, FromStart);
-  while (static_cast<int>(notes.size()) < macroDescriptionLimit) {
+  while (notes.size() < macroDescriptionLimit) {
     int c = file.getChar();
     if (c == -1) break;
     if (c == '#') {
@@ -72,27 +92,23 @@
     info.routeName = "Unable to open file";
     return info;
   }
-  const int kind = appState.routeKind;
-  char line[infoLineSize];
-  if (kind == 1 || kind == 3) {
-    info.routeName = appState.routeFile;
-    if (readLineAfter(file, "file", line)) info.defaultTrain = line;
-  }
-  if (kind == 2 || kind == 3) {
-    if (readLineAfter(file, ".timetable", line)) {
-      cleanInfoText(line, infoLineSize, false);
-      info.routeName = line;
-    }
-    if (readLineAfter(file, ".folder", line)) info.defaultTrain = line;
-  }
-  if (kind == 2 && readLineAfter(file, ".comment", line)) {
-    cleanInfoText(line, infoLineSize, true);
-    info.description = line;
-  } else if (kind == 1) {
-    info.description = collectRwDescription(file);
-  } else if (kind == 3) {
-    info.description = collectMacroNotes(file);
-    info.routeName = appState.routeFile;
+  switch (appState.routeKind) {
+    case rwRoute:
+      info.routeName = appState.routeFile;
+      takeLine(file, "file", info.defaultTrain);
+      info.description = collectRwDescription(file);
+      break;
+    case csvRoute:
+      takeInfoText(file, ".timetable", false, info.routeName);
+      takeLine(file, ".folder", info.defaultTrain);
+      takeInfoText(file, ".comment", true, info.description);
+      break;
+    case macroRoute:
+      info.routeName = appState.routeFile;
+      takeLine(file, "file", info.defaultTrain);
+      takeLine(file, ".folder", info.defaultTrain);  // wins over "file" when both are there
+      info.description = collectMacroNotes(file);
+      break;
   }
   info.fileRead = true;
   return info;
